The table test for the developer screen's editors can pass when an editor is wrong. After each answer it reads back only the field that answer was for, so a refused or cancelled answer that changes a different field goes unnoticed. MP starts at 0, so a refused negative number that is wrongly stored as 0 leaves the value looking right. A good value that the field already holds proves nothing either. The test should catch all of these, because it is meant to show that a bad answer changes nothing. No existing check may be dropped.

The loop in this test takes one field and one answer at a time, reads `before` from `f.value()`, scripts the boxes, clicks the label and compares `f.value()` with either `f.goodValue` or `before`. That comparison is correct as far as it goes. The trouble is what it is compared against and how little it looks at, so some faults in an editor would leave the value checks satisfied.

The first weakness is the starting state. `startingState()` sets `G.MP = 0`, and zero is the value a faulty editor is most likely to leave behind when it is given a negative number. Suppose the MP editor shows its message for "-0.6" but stores 0 anyway. Under the present lines `before` is "0" and the value afterwards is "0", so the value check passes, and the message count is right as well. With MP starting at 110, `before` is "110", the same faulty editor leaves "0", and the check fails.

The numbers that `startingState()` does not set come from `resetGameState()`. I know that the saved part of the record declares its numeric fields with a default of 0, so several of them probably start at zero too. Seconds is the sharpest case, because its good answer "0.5" has to store 0. If Seconds already holds 0, an editor that ignores the answer completely still satisfies the comparison with `goodValue`. Starting Seconds at 36 makes that row prove something: the value has to move from "36" to "0".

I therefore want `startingState()` to give the numeric fields explicit values that are neither zero nor the field's good value. I prefer this to changing the good answers in the table, since those answers were chosen to exercise rounding and range ends, and replacing "0.5" would lose a rounding case. Level stays at 2 and HP at 1000, because both are already nonzero and other expectations probably depend on them. I also keep the new values different between the boxes of one label, so that an editor which mixes up two boxes shows.

Choosing good values once does not protect the table later. Someone may add a row whose good value happens to equal the starting one, and it would pass silently. A short `EXPECT_NE` between `before` and `f.goodValue`, made only when the answer is to be taken, reports that mistake at the row that makes it. I use an expectation and not an assertion, because one poor row should not stop the remaining cases from running. The comment on the `goodValue` member states the same rule for whoever writes the next row.

The second weakness is that only the answered field is read back. When a label opens several boxes, the others get Cancel, yet nothing confirms that their fields stay put. If a Cancel in the Minutes box wrongly stored 0 while the Hours box took its good value, the present comparison would look at Hours alone and pass. Likewise, a refused Level that still altered HP would leave Level at "2", which is all this loop examines.

To cover this I read every field of `kFields` before the click and compare again after it. The table already knows how to read each field as text through `value`, so a small helper, `fieldValues()`, can collect those texts in table order. The alternative is to compare two whole saved records with `takeSavedGame()`. That would take in a few more members, but a mismatch would say only that two large records differ. Comparing field by field lets the failure give the title of the field that moved and both of its values.

The two kinds of answer need different expectations. After Cancel or a refusal, every field in the table must hold its earlier value, with no exception. After a good answer that would be too strict, because a new Level also refills HP, and the test must not call that a fault. In that case I check only the rows that share the label but belong to another box, since those boxes were answered with Cancel. Rows that repeat the same label and the same box are left out, because they read the very field that has just been stored.

The checks should hold with the program as it stands. A cancelled or refused box is already required to keep its own field, and I expect no editor to touch a different one on that path. The other tests of the fixture start from the same state, so I still have to check that none of them reads one of the new starting numbers without setting it first. The edits that push values to their maximum probably overwrite all of them.

What the test should pin down afterwards is simple to state. A good answer must visibly change its field and leave the cancelled boxes of the same label alone, and any other answer must leave all the table's fields as they were. The existing comparisons, the message count and the box titles all remain, so nothing that is caught today is lost. The extra cost is two more passes over a short table for each case, which is small beside the fresh set-up that `startCase` performs.

@@ -34,7 +34,26 @@
         G.CharName = "Aster";
         G.Level = 2;
         G.HP = 1000;
-        G.MP = 0;
+        G.MP = 110;
+        // No number starts at 0 or at its good value in kFields: a refused "-1" stored as 0 then
+        // shows, and so does a good answer that was never stored (Seconds takes "0.5" as 0). The
+        // boxes of one label start apart, so a value stored through the wrong box shows too.
+        G.Experience = 510;
+        G.NextLevelExp = 620;
+        G.Money = 73;
+        G.Hours = 5;
+        G.Minutes = 24;
+        G.Seconds = 36;
+        G.LifePotions = 15;
+        G.MagicPotions = 16;
+        G.RefillingPotions = 17;
+        G.DeathFairies = 18;
+        G.WeaponPower = 21;
+        G.ArmorStrength = 22;
+        G.EnemiesKilled = 64;
+        G.Strength = 33;
+        G.BankMoney = 350;
+        G.BankPotions = 19;
         G.Char_X = 3;
         G.Char_Y = 2;
         G.Location = "Dalmuth";
@@ -77,7 +96,7 @@
     const char* title;
     std::function<std::string()> value;
     const char* good;
-    std::string goodValue;
+    std::string goodValue; // must differ from what startingState gives the field
     // A null pointer means the field has no such answer, and that answer is skipped for this row.
     const char* refused; // outside the range, or a text the field cannot take
     // Picks the bad answers that apply: numeric fields get "twelve", "2,5" and digits around a
@@ -122,6 +141,14 @@
     {"lblqitem", 1, 0, "Quest Item", [] { return G.QuestItem; }, "", "", nullptr, false},
 };
 
+// What every row of kFields reads from G now, in the order of the table.
+std::vector<std::string> fieldValues() {
+    std::vector<std::string> values;
+    for (const Field& f : kFields)
+        values.push_back(f.value());
+    return values;
+}
+
 } // namespace
 
 TEST_F(EditorsTest, EachFieldTakesAGoodValueAndKeepsItsValueOtherwise) {
@@ -165,8 +192,14 @@
             // where a message was expected.
             if (!answer && a.told) continue; // no such answer for this field
             const std::string where = startCase(std::string(f.label) + " " + f.title + ", " + a.what);
-            // Read before any box is scripted, to compare with the value after the click.
+            // Read before any box is scripted, to compare with the values after the click: the
+            // field under test, and all the fields of the table.
             std::string before = f.value();
+            const std::vector<std::string> held = fieldValues();
+            // A good value that is already there would pass without ever being stored.
+            if (a.taken) {
+                EXPECT_NE(before, f.goodValue) << where << ": the field starts at its good value";
+            }
             for (int i = 0; i < f.boxes; ++i) {
                 // Answers are queued in the order the label opens its boxes; every box but the
                 // answered one gets Cancel.
@@ -179,6 +212,15 @@
             // Cancel or refusal must leave the field as it was: with Level at 2, "100001" keeps 2,
             // while "12.5" stores 12.
             EXPECT_EQ(f.value(), a.taken ? f.goodValue : before) << where;
+            // Cancel or refusal changes no other field either. A good answer may (a new Level
+            // refills HP), but the label's other boxes got Cancel, so their fields must stay.
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const Field& other = kFields[i];
+                const bool cancelledBox = std::string(other.label) == f.label && other.box != f.box;
+                if (!a.taken || cancelledBox) {
+                    EXPECT_EQ(other.value(), held[i]) << where << ": " << other.title << " changed";
+                }
+            }
             EXPECT_EQ(messages().size(), a.told ? 1u : 0u) << where;
             // Guards the index below, and shows that Cancel in an earlier box does not stop the
             // later ones: for Level Up, box 0 gets Cancel yet box 1 must have been shown.
